The playlist, disk and criteria folder menus are written out as three separate tables, although most of their content is the same. Adding to the device queue, transcoding, deleting and properties are each repeated three times with their text ids, and shuffling twice. Anyone who adds, moves or retitles a shared command has to repeat the change in each table, and a missed one leaves the menus inconsistent. Please state the shared part once, with the differences between folder kinds easy to see. The three menus must keep exactly their present entries, texts and order.

Entries holds three static vectors, playlist, disk and criteria, and each one spells out its whole menu. Four commands occur in all three: kAddToDeviceQueue with text 61712, kTranscode with 40044, kDelete with 40039 and kProperties with 40022. kShuffleFolder with 40041 occurs in playlist and disk. The separator before kDelete is also written three times. The real differences are small, and a comment above the function has to describe them in prose because the tables do not make them obvious.

The cause is that the tables record results, while the rule behind them is stated only in that comment. The compiler cannot tell that the three occurrences of 40039 are meant to agree. If someone gives kDelete a new text id in two tables and overlooks the third, everything still builds, and one folder kind shows a different text for the same command. The comment can also become incomplete without anything failing, for example when a second command is added to the disk table alone.

Comparing the tables shows that they follow one order. An optional popup and separator come first, then the device queue, an optional update, an optional shuffle, transcode, a separator, delete and properties. No table swaps two commands relative to another, so a single function, FolderMenu, can append the entries in that order and skip those that a folder kind does not offer. The three exceptions become three conditions on menuId, next to the entries they control, and the comment about them moves there too.

I considered two smaller steps. A shared helper for the last three entries would remove the repetition of kDelete and kProperties, but it would leave the queue, shuffle and transcode commands repeated. A lookup from command id to text id would make the texts agree, but each table would still have its own order and its own list of commands. I also prefer comparing menuId with the MenuId constants to passing three booleans, because a call such as FolderMenu(MenuId::kDiskFolderMenu) says which menu it builds, while a row of true and false does not.

Working through the ids confirms the results. For kPlaylistFolderMenu the present table has eight entries: the popup, a separator, queue, shuffle, transcode, a separator, delete and properties. FolderMenu starts with the popup and separator, skips kUpdateFolder, appends kShuffleFolder and arrives at the same eight. For kDiskFolderMenu it skips the popup and its separator and gives the present seven, with kUpdateFolder between the queue and shuffle. For kCriteriaFolderMenu it skips all three optional parts and gives the present five.

Two properties of Entries have to survive. Callers receive a reference, and the main frame builds a QMenu from it, so the vectors stay static const locals, and FolderMenu only supplies their initial values. They are still built on the first call and live until the program ends. The other property is the answer for an unknown id. FolderMenu would not reject one: such an id would pass the test against kCriteriaFolderMenu and get a menu with shuffle in it. The empty vector none therefore stays, FolderMenu is called only with the three known ids, and its comment states that requirement. The function sits in the anonymous namespace, so no other file can call it with something else.

A test should pin down the full sequence of kind, command id and text id for each of the three menus, because order is what a mistake in the conditions would disturb first. It should check that kUpdateFolder occurs in the disk menu alone and that kShuffleFolder is absent from the criteria menu. It should also check that an id belonging to no folder menu gives an empty vector, and that two calls with the same id return the same address. All of these expectations hold for the present tables as well, so the test can be written before the tables are replaced.

@@ -1,7 +1,8 @@
 /*
  * Maps a menu id to a fixed table of entries, which the caller turns into a menu. The tables are
  * built on the first call and returned by reference, so they stay valid for the rest of the
- * program and must not be changed per folder.
+ * program and must not be changed per folder. One layout describes all of them, so a command that
+ * every folder kind offers is written once.
  */
 #include "desktop/Library/FolderTreeMenus.h"
 
@@ -26,29 +27,28 @@
     return popup;
 }
 
+// The layout of the folder menus, in order; menuId must be one of the three. Only the playlist
+// menu has the popup for adding, only the disk menu has the update command, and the criteria menu
+// has no shuffle. An entry without a condition is in every menu.
+std::vector<MenuEntry> FolderMenu(unsigned menuId) {
+    std::vector<MenuEntry> entries;
+    if (menuId == MenuId::kPlaylistFolderMenu) entries = {AddPopup(), Separator()};
+    entries.push_back(Command(CommandId::kAddToDeviceQueue, 61712));
+    if (menuId == MenuId::kDiskFolderMenu) entries.push_back(Command(CommandId::kUpdateFolder, 40040));
+    if (menuId != MenuId::kCriteriaFolderMenu) entries.push_back(Command(CommandId::kShuffleFolder, 40041));
+    entries.push_back(Command(CommandId::kTranscode, 40044));
+    entries.push_back(Separator());
+    entries.push_back(Command(CommandId::kDelete, 40039));
+    entries.push_back(Command(CommandId::kProperties, 40022));
+    return entries;
+}
+
 }  // namespace
 
-// Only the playlist table has the popup for adding, only the disk table has the update command,
-// and the criteria table has no shuffle.
 const std::vector<MenuEntry>& CFolderTreeMenus::Entries(unsigned menuId) {
-    static const std::vector<MenuEntry> playlist{AddPopup(),
-                                                 Separator(),
-                                                 Command(CommandId::kAddToDeviceQueue, 61712),
-                                                 Command(CommandId::kShuffleFolder, 40041),
-                                                 Command(CommandId::kTranscode, 40044),
-                                                 Separator(),
-                                                 Command(CommandId::kDelete, 40039),
-                                                 Command(CommandId::kProperties, 40022)};
-    static const std::vector<MenuEntry> disk{Command(CommandId::kAddToDeviceQueue, 61712),
-                                             Command(CommandId::kUpdateFolder, 40040),
-                                             Command(CommandId::kShuffleFolder, 40041),
-                                             Command(CommandId::kTranscode, 40044),
-                                             Separator(),
-                                             Command(CommandId::kDelete, 40039),
-                                             Command(CommandId::kProperties, 40022)};
-    static const std::vector<MenuEntry> criteria{
-        Command(CommandId::kAddToDeviceQueue, 61712), Command(CommandId::kTranscode, 40044), Separator(),
-        Command(CommandId::kDelete, 40039), Command(CommandId::kProperties, 40022)};
+    static const std::vector<MenuEntry> playlist = FolderMenu(MenuId::kPlaylistFolderMenu);
+    static const std::vector<MenuEntry> disk = FolderMenu(MenuId::kDiskFolderMenu);
+    static const std::vector<MenuEntry> criteria = FolderMenu(MenuId::kCriteriaFolderMenu);
     // An unknown id gives this empty table, so callers always get a valid reference.
     static const std::vector<MenuEntry> none;
     switch (menuId) {
